The modem tests check timestamp parsing and text cleaning as separate functions, but not whether a message read from the properties of an Sms object ends up with those results. A misspelled property name or a skipped cleaning step would pass unnoticed, and a text would be stored at the wrong time or with broken characters. Please cover reading a message from its properties: the delivery time and the text for the inputs already tested, the fields of a delivery report, and properties of the wrong type, including an unreadable Text as distinct from a missing one.

The two loops here test the helpers alone. The timestamp loop passes `c.text` to `ParseModemTimestamp` and compares the result with the expected UTC string, and the text loop calls `ModemSms::CleanText` and checks both the result and the `changed` flag. Neither loop builds a `ModemSms` from a property map, so nothing in them shows that a message read from the modem carries the parsed time or the cleaned text.

The rest of the program needs that joined result. `ModemSms::FromProperties` takes a `QVariantMap` and fills in fields such as `deliveredUtc`, `text` and `messageReference`. It probably calls the two helpers internally, but the link depends on D-Bus property names given as strings, and the compiler cannot check those. If `Timestamp` were misspelled, `ParseModemTimestamp` would still be correct while `deliveredUtc` stayed invalid.

For the inputs that already exist, I prefer to extend the two loops rather than write new tables. Each timestamp case can go into a one-entry map under `Timestamp`, and each text case into one under `Text`. The expected values are already there, so a form added to either table later is checked both ways without extra work. A separate test with copied inputs would drift away from the tables over time.

Take the timestamp `2026-12-16T15:04:05+01:00`. Under the present loop, the parsed value must print as `2026-12-16T14:04:05Z`, and the check ends there. With the new loop, `sms.deliveredUtc` must print the same string. For `yesterday`, where the expected string is empty, the present loop only requires `parsed` to be invalid. The new loop also requires `deliveredUtc` to be invalid, and this check has to come before the `continue`, because the rest of the loop body is skipped for such cases.

The text loop works the same way. For the three characters `a`, NUL, `b`, the present lines expect `CleanText` to return `ab` and set `changed` to true. The new lines also expect `sms.text` to be `ab`. I also check that `textUnreadable` is false, since that flag means `Text` is present but is not a string. A string that needs cleaning is still a string, even when a lone NUL leaves nothing of it.

Delivery reports need a test of their own, because neither table touches their fields. I give the map a received state, the status report type, a `MessageReference` of 42, a `DeliveryState` of 0 and a `DischargeTimestamp` with an offset of one hour. The value 0 is deliberate: the field defaults to `kDeliveryStateUnknown`, which is 0x100, so a value that is never read cannot pass for one that is. Likewise, 42 differs from the default reference of -1. The test also sets the state back to `kSmsStateReceiving` and expects `IsStatusReport` to return false, because a report counts only once it has been received whole.

The last gap is a property of the wrong type. `FromProperties` promises never to fail, to leave such a field at its empty value and to add a line to `notes`. I use a `QVariantList` of two numbers as the wrong value, because Qt converts it neither to a string nor to a number. An integer under `Text` would be a weaker choice, since `QVariant` readily turns an integer into a string, and the test would then depend on how strict the reader is about conversions.

That test expects a state of 0, an empty number, an empty text and a reference of -1. Those values alone would look the same as for an object with no properties, so `textUnreadable` has to be true and `notes` must not be empty. For contrast, an empty map must leave `textUnreadable` false, because a missing text and an unreadable one are different situations. I do not check the wording or the number of the notes: they are meant for the log, and a test that fixed them would break whenever a message is rephrased.

The filled maps are built outside the assertion macros, because more than one assertion reads the message made from each. The file also needs the Qt headers for `QVariantList` and `QVariantMap`, since it now uses both types directly. The comment at the top lists what the file tests, so it has to mention the properties as well. All existing checks stay as they are, and no production code has to change.

@@ -1,8 +1,11 @@
-// Reading what a modem gives: its timestamps in every form ModemManager has used, and
-// texts that a D-Bus string cannot carry but a modem's raw data can.
+// Reading what a modem gives: its timestamps in every form ModemManager has used,
+// texts that a D-Bus string cannot carry but a modem's raw data can, and messages
+// read from the properties of an Sms object.
 #include "platform/modem/modemsms.h"
 #include "platform/modem/modemtimestamp.h"
 
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace zv::modem;
@@ -39,14 +42,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QDateTime parsed = ParseModemTimestamp(QString::fromLatin1(c.text));
+        const QString given = QString::fromLatin1(c.text);
+        const QDateTime parsed = ParseModemTimestamp(given);
+        const ModemSms sms = ModemSms::FromProperties({{QStringLiteral("Timestamp"), given}});
         if (*c.utc == '\0') {
             EXPECT_FALSE(parsed.isValid());
+            EXPECT_FALSE(sms.deliveredUtc.isValid());
             continue;
         }
         ASSERT_TRUE(parsed.isValid());
         EXPECT_EQ(parsed.toString(Qt::ISODate), QString::fromLatin1(c.utc));
+        EXPECT_EQ(sms.deliveredUtc.toString(Qt::ISODate), QString::fromLatin1(c.utc));
     }
+}
+
+// A report is matched to the text it is about by what is read here.
+TEST(ModemSms, ReadsDeliveryReport)
+{
+    ModemSms sms = ModemSms::FromProperties({
+        {QStringLiteral("State"), kSmsStateReceived},
+        {QStringLiteral("PduType"), kPduTypeStatusReport},
+        {QStringLiteral("MessageReference"), 42u},
+        {QStringLiteral("DeliveryState"), 0u},
+        {QStringLiteral("DischargeTimestamp"), QStringLiteral("2026-12-16T15:04:05+01:00")},
+    });
+    EXPECT_TRUE(sms.IsStatusReport());
+    EXPECT_EQ(sms.messageReference, 42);
+    EXPECT_EQ(sms.deliveryState, 0u);
+    EXPECT_EQ(sms.dischargedUtc.toString(Qt::ISODate), QString::fromLatin1("2026-12-16T14:04:05Z"));
+    sms.state = kSmsStateReceiving;
+    EXPECT_FALSE(sms.IsStatusReport());
 }
 
 // A NUL cuts a text short wherever it is handled as a C string, and an unpaired
@@ -75,5 +100,27 @@
         bool changed = !c.changed;
         EXPECT_EQ(ModemSms::CleanText(c.in, &changed), c.out);
         EXPECT_EQ(changed, c.changed);
+        const ModemSms sms = ModemSms::FromProperties({{QStringLiteral("Text"), c.in}});
+        EXPECT_EQ(sms.text, c.out);
+        EXPECT_FALSE(sms.textUnreadable);
     }
 }
+
+// A text of unknown content must not pass for a message that has none.
+TEST(ModemSms, LeavesPropertiesOfAnotherTypeEmpty)
+{
+    const QVariant wrong = QVariantList{1, 2};
+    const ModemSms sms = ModemSms::FromProperties({
+        {QStringLiteral("State"), wrong},
+        {QStringLiteral("Number"), wrong},
+        {QStringLiteral("Text"), wrong},
+        {QStringLiteral("MessageReference"), wrong},
+    });
+    EXPECT_EQ(sms.state, 0u);
+    EXPECT_TRUE(sms.number.isEmpty());
+    EXPECT_TRUE(sms.text.isEmpty());
+    EXPECT_TRUE(sms.textUnreadable);
+    EXPECT_EQ(sms.messageReference, -1);
+    EXPECT_FALSE(sms.notes.isEmpty());
+    EXPECT_FALSE(ModemSms::FromProperties(QVariantMap()).textUnreadable);
+}
